A long render cannot be interrupted. If Ctrl-C arrives while a large timeline is being filled, nothing happens until the last row is written. Let a render running on the main thread act on pending signals as it goes, so that KeyboardInterrupt, or whatever else a handler raises, ends it early. Results, existing errors and the behaviour of short renders must stay as they are.

CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The loops in `write_offsets` and `write_recording` do neither. They go from row 0 to `count` in plain C++, so a Ctrl-C during the first of many millions of rows stays pending until the whole array is filled. Releasing the GIL lets other threads run, but it does not make the main thread handle its signals.

I want one row loop that all three present loops go through, with a signal check every 2^20 rows. The check takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. The exception is built while the GIL is held. Unwinding then drops that acquire and ends the surrounding `gil_scoped_release`, so Python gets control back with the GIL held. The acquire also works when this thread already holds the GIL, which matters because `write_recording` checks its pips before releasing it. An alternative is to release the GIL separately for each block of rows and check between blocks, but that would spread the GIL handling over every function that starts a loop.

The interval is a compromise. Taking the GIL can mean waiting for a busy thread, so checking every few rows would throw away much of what releasing it gains. At 2^20 rows, a render of three values per row writes 24 MiB between checks. The check is skipped at row 0, so a render of up to 1,048,576 rows never takes the GIL for it. With 3,000,000 rows of a built-in motion, a Ctrl-C during row 10 currently has no effect until row 2,999,999 is written. With the check, KeyboardInterrupt is raised before row 1,048,576 is answered. If no signal arrives, the same render checks twice, at rows 1,048,576 and 2,097,152, and writes the same values as before.

A handler can now run Python code in the middle of a render. While the GIL is released, other threads can already do that, but the pip check of a recording runs with the GIL held, so there it is new. `MotionSource` keeps a reference to the source object, so the core object should stay valid; the array being filled is probably not reachable from Python until the render returns, which is worth confirming. An interrupted render leaves its rows partly overwritten, which is harmless as long as the exception discards the array. On threads other than the main one, `PyErr_CheckSignals` runs no handlers, so a render there still runs to its end.

A test can install a handler that raises its own exception, start a timer signal, and render a timeline of many millions of rows on the main thread, once for a built-in motion and once for a recording. That exception should come out of the call. A second test with a handler that merely returns should get an array equal to an undisturbed render. A pip outside a recording must still raise the recording's own error.

@@ -105,16 +105,42 @@
 
 // ------------------------------------------------------------------- loops
 
+// Rows visited between two looks for a pending signal. Each look takes the
+// GIL, which may mean waiting for another thread, so they are kept far apart.
+constexpr std::size_t rows_between_signal_checks = std::size_t{1} << 20;
+
+// Runs the Python handlers of signals that arrived meanwhile, and raises what
+// a handler raised (KeyboardInterrupt for Ctrl-C). Works with the GIL held or
+// released; on any thread but the main one Python runs no handlers.
+void handle_pending_signals() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Calls `visit` with every row number in order, so that a long timeline can
+// still be interrupted.
+template <typename Visit>
+void for_each_row(std::size_t count, const Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % rows_between_signal_checks == 0) {
+            handle_pending_signals();
+        }
+        visit(i);
+    }
+}
+
 // Each row starts with its pip and is overwritten with the answer.
 template <typename Answer>
 void write_offsets(double* rows, std::size_t count, const Answer& answer) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for_each_row(count, [&](std::size_t i) {
         double* row = rows + 3 * i;
         const Offset3 at = answer(static_cast<int>(row[0]));
         row[0] = at.x;
         row[1] = at.y;
         row[2] = at.z;
-    }
+    });
 }
 
 // A motion every pip of the timeline can be answered by: a built-in
@@ -153,18 +179,18 @@
 
 void write_recording(const SampledRecording& recording, double* rows, std::size_t count) {
     const std::size_t width = recording.dimensions().size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for_each_row(count, [&](std::size_t i) {
         const int pip = static_cast<int>(rows[i * width]);
         if (!covers(recording, pip)) {
             (void)recording.sample(pip);  // the recording's own error for that pip
         }
-    }
+    });
     const py::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < count; ++i) {
+    for_each_row(count, [&](std::size_t i) {
         double* row = rows + i * width;
         const std::span<const double> values = recording.row(static_cast<int>(row[0]));
         std::copy(values.begin(), values.end(), row);
-    }
+    });
 }
 
 SourceKind kind_of(py::handle source) {
